When a process dies while `writeAtomically` is at work, the temporary file it was writing stays in the folder. Nothing in `writeAtomically` picks such files up later, because each write uses a fresh name, so hidden `.tmp` files can pile up beside the receipt. A successful `writeAtomically` should also clear away the temporary files that earlier interrupted writes of the same name left behind. It should take only regular files that have not been modified for at least a day, so that a write still in progress elsewhere is not disturbed. Trouble during this cleanup must not make the write fail.

`writeAtomically` creates a temporary file next to the target and then renames it over the target. If `renameat` fails, the function unlinks the temporary file itself. That covers failures the process lives to see, but not a kill or a power loss between the creation and the rename. In that case the temporary file stays in the folder under a name that holds a fresh UUID. The next write draws another UUID, so it neither collides with the old file nor reuses it, and the old file simply remains.

The damage is small but permanent. For the name `latest.json`, a leftover looks like `.latest.json.00000000-0000-4000-8000-000000000001.tmp`. It may hold a whole or partial copy of a receipt that never took effect. The assistant configuration code writes its receipt through this function, so the backups folder is where such files would gather. They are hidden, so a user is unlikely to notice them.

The name already says which file a leftover belongs to, so the cleanup can live here without any record of past writes. I want the naming rule to stand in one place, because the code that builds a name and the code that recognises it must agree. A helper, `temporaryStem`, therefore returns the dot, the name and the second dot, and the suffix becomes a constant. The names that `writeAtomically` builds keep exactly the shape they have today.

Recognition has to be strict, since a match can lead to a deletion. I compare the full length first, then the stem and the suffix, and finally check that the 36 characters between them are uppercase hexadecimal digits or hyphens, which is the text `makeUUID` promises. For `latest.json` the stem has 13 characters, so a match has exactly 53. The length check also separates names that share a beginning: a temporary file for `a.b` starts with `.a.`, but it is two characters too long to count as one for `a`.

A matching name alone does not prove that the writer is dead. Another process may be between its own creation and rename, and removing its file would make its rename fail with `ENOENT`. I therefore also look at the modification time and leave anything younger than 24 hours alone. A normal write needs the temporary file only briefly, so a day is generous. A machine suspended at just the wrong moment could still exceed it, but then the affected writer gets an error and the target keeps complete content. A modification time in the future gives a negative age, and such a file stays too.

One alternative is to use a fixed temporary name, so that the next write finds the old file. The creation is exclusive, though, so a leftover would then block every later write until something removed it, and two writers would compete for one name. The existing comment states that writers should not share a name, and I want to keep that property. Another alternative is to store the process number in the name and test whether that process lives, but process numbers are reused, and the files already left behind do not carry one.

To list the folder I open `.` relative to the descriptor the object holds, so the listing reaches the same folder even if its path has been replaced meanwhile. Passing `fd_` itself to `fdopendir` would be wrong, because `closedir` would then close a descriptor that the object still owns. A `dup` would avoid that, but the duplicate shares its read position with the original, so a second listing could start at the end and find nothing. A fresh `openat` has neither problem.

The cleanup runs after the rename has succeeded and before `sync`. A failed write thus leaves the other files in the folder alone, and the single flush covers the rename and the removals together. The helper returns nothing, because by then the new bytes are in place and reporting an error would misstate the outcome. If the folder cannot be opened for listing, or one entry cannot be inspected or unlinked, that leftover waits for a later write.

Take a folder with two files of the shape above, one last modified two days ago and one a minute ago. Under the present lines, writing `latest.json` leaves both in place. Under the new lines the age of the first is 172800 seconds, which is not below the limit of 86400, so it is removed. The second has an age of 60 seconds and stays. In both versions `latest.json` holds the new bytes and the call succeeds.

A test should set modification times explicitly rather than wait, and then check that the old file goes and the recent one stays. It should also place old files that must survive: one for a different target name, one with lowercase letters in the UUID part, and a directory whose name matches, which the `S_ISREG` check protects. A last case can make the rename fail, for instance by putting a directory at the target name, and confirm that an old leftover is still there afterwards.

@@ -3,22 +3,71 @@
  * the descriptor, the object owns it until destruction or a move, and the stored path serves only
  * for error texts. examine reads a file after checking it both before and after opening;
  * writeAtomically builds on createFile, which has the bytes on disk before the rename makes them
- * visible under the final name.
+ * visible under the final name. It then clears away temporary files that interrupted writes of the
+ * same name left behind.
  */
 #include "Assistants/AssistantFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "Persistence/FileBytes.h"
 #include "Support/UUIDSource.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t uuidLength = 36;
+// A temporary file unmodified for this many seconds (a day) counts as abandoned. A younger one may
+// belong to a writer that is about to rename it.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+// What the name of every temporary file for `name` begins with; a UUID and the suffix follow.
+std::string temporaryStem(std::string_view name) {
+    return "." + std::string(name) + ".";
+}
+
+// Strict, because a match may be deleted: exactly the stem, a UUID's characters and the suffix.
+bool isTemporaryName(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + uuidLength + temporarySuffix.size()) return false;
+    if (!entry.starts_with(stem) || !entry.ends_with(temporarySuffix)) return false;
+    const std::string_view uuid = entry.substr(stem.size(), uuidLength);
+    return uuid.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files with this stem. Failures are ignored: what stays behind
+// is tried again by a later write.
+void removeAbandoned(int folder, std::string_view stem) {
+    // Opened anew, as closedir closes the descriptor it works on and a duplicate would share its
+    // read position with the original.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, stem)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandonedAge) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+}  // namespace
 
 Result<AssistantFolder, FileError> AssistantFolder::open(const std::filesystem::path& folder,
                                                          bool followLink) {
@@ -152,7 +201,8 @@
     // The temporary file sits in the same folder because a rename cannot cross file systems.
     // "latest.json" becomes ".latest.json.", a fresh UUID and ".tmp", so writers do not share a
     // name.
-    const std::string temporary = "." + std::string(name) + "." + makeUUID() + ".tmp";
+    const std::string stem = temporaryStem(name);
+    const std::string temporary = stem + makeUUID() + std::string(temporarySuffix);
     if (auto created = createFile(temporary, bytes, 0666, false); !created.ok()) return created;
     if (::renameat(fd_, temporary.c_str(), fd_, std::string(name).c_str()) != 0) {
         // Saved first, as the unlinkat may overwrite errno.
@@ -160,6 +210,8 @@
         ::unlinkat(fd_, temporary.c_str(), 0);
         return Failure{error(name, code)};
     }
+    // Before the sync, so that one flush covers the rename and the removals.
+    removeAbandoned(fd_, stem);
     sync();
     return {};
 }
